availableCores() looks for the process's control group only under /sys/fs/cgroup, in directories named after the controllers as /proc/self/cgroup lists them. Where the hierarchy is mounted elsewhere, or the mount shows a group below the top of the tree and the process sits deeper still, a processor quota can go unnoticed, and the worker pools start more threads than the quota can feed. The count should respect the quota wherever the system says the groups are mounted, and ignore mounts that show other groups. cgroupQuotaCores() must keep its results for a given directory, and limits found today must still count.

availableCores() takes the smaller of the affinity count and the quota that cgroupQuotaCores() finds, and it always passes "/sys/fs/cgroup" as the directory. That is the usual place, but only a convention: the kernel lets an administrator or a container runtime mount the hierarchies anywhere. If no limit file turns up there, the quota is absent and availableCores() returns the affinity count alone.

A second assumption concerns cgroup v1. cgroupQuotaCores() builds the directory from the controllers exactly as the process's line lists them, so cpu,cpuacct becomes a subdirectory of that name. If the same hierarchy is mounted at a directory with another name, or with the names in the other order, the lookup finds nothing, although the quota is in force.

The third gap is how the path is joined. smallestUpFrom() appends the whole group path to the mount directory and then climbs by parent_path(). That is right when the mount shows the top of the tree. A container may instead see a mount whose top is its own group while /proc/self/cgroup still gives the full path. The climb then ends at the mount directory and reads the container's own limit, but it never reaches a group nested inside the container.

The kernel answers all three questions in /proc/self/mountinfo. Each line gives the group shown at the top of the mount, the mount point, the file system type and, for v1, the controllers among the options at the end. I prefer that to a longer list of guessed directories, because a guess can repair the first two gaps at best and says nothing about which group the mount shows. So I add mountedQuotaCores(), which takes the two proc texts and returns the smallest quota under the matching mounts.

Take a v2 hierarchy mounted at /run/cgroup2 with the line "30 23 0:26 / /run/cgroup2 rw - cgroup2 cgroup2 rw", a process line "0::/work", a cpu.max in that group of "200000 100000", and an affinity of eight processors. Today the search under /sys/fs/cgroup finds no file, so the count is 8. With the mount read from mountinfo, the group resolves to /run/cgroup2/work, the quota gives 2, and the count becomes 2.

Now take v1 inside a container. The mount at /sys/fs/cgroup/cpu,cpuacct shows /box, the process line is "4:cpu,cpuacct:/box/jobs", and jobs has a quota of 150000 over a period of 100000. Today's climb tries box/jobs, then box, then the mount directory itself, so it can only see the limit of /box. Relative to the top of the mount, the group is just jobs, whose quota rounds up to 2. If /box has no limit of its own, eight available processors become two.

Not every control group mount concerns this process. A host can carry mounts that show some other container's group, and climbing to the top of such a mount would apply a stranger's limit. I therefore compute the path with lexically_relative() and skip the mount when the result is empty or begins with "..". It compares whole path components, so /boxes does not count as lying under /box. When the group is exactly the top of the mount the result is ".", which reads the same limit twice and does no harm.

Mountinfo writes a space, tab, line break or backslash as a backslash and three octal digits. This is more than a curiosity, since group names can contain backslashes: a name with \x2d in it appears in mountinfo as \134x2d, while /proc/self/cgroup should give it unescaped. Compared raw, the two would not match and the mount would be skipped. unescaped() decodes both the top group and the mount point, so a mount at /mnt/my\040groups is opened as /mnt/my groups.

The number of optional tags in a mountinfo line varies, and a lone "-" ends them. I therefore skip fields until that dash instead of counting them. A line without the dash runs out, its type is empty, and it is ignored. For v1 I require the type cgroup and the cpu controller among the final options, which listsCpuController() can already decide because the options are separated by commas in the same way.

I considered consulting mountinfo first and falling back to /sys/fs/cgroup only when it yields nothing. Taking the smaller of both answers is simpler and safer: every limit that counts today still counts, also where mountinfo cannot be read. On an ordinary system the same few small files are read twice, which is negligible next to starting threads. The audio segmentation, the wave readers and the waveform view take their thread counts from workerThreads(), so they follow the corrected count unchanged.

Two small helpers keep the parsing readable. cutAt() takes the text before a separator off the front of a view, and it also serves the existing loops over lines and controllers. smallerOf() combines two limits of which either may be absent, a rule currently written out both in smallestUpFrom() and in the keep lambda. Neither changes a result: an absent limit still leaves the other one alone, and the last item without a separator is still examined.

The one thing a caller can notice is that availableCores(), and with it workerThreads(), may return a smaller number where a quota used to be missed. It cannot return a larger one, because the new source only enters through a minimum, and the floor of 1 stays. cgroupQuotaCores() still looks only in the directory it is given and does not consult mountinfo, so its documented meaning holds.

Tests that build a directory tree and call cgroupQuotaCores() should pin that the shared helpers change nothing: several controllers on one line, a missing limit beside a present one, and a last line without a line break. The mountinfo path is internal, so a portable test can only assert that availableCores() is at least 1 and no larger than the quota found under /sys/fs/cgroup. The relocated mount and the nested container group need a run in an environment set up that way. A test that demands exact equality with the /sys/fs/cgroup answer would probably still hold on ordinary machines, but not in a nested group with a tighter quota.

@@ -25,11 +25,32 @@
 // The text up to its first line break.
 std::string_view firstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
 
+// Cuts the text before the first `separator` off the front of `rest`, and the separator with it.
+std::string_view cutAt(std::string_view& rest, char separator) {
+    const std::string_view head = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(rest.size(), head.size() + 1));
+    return head;
+}
+
 std::optional<std::int64_t> numberIn(std::string_view text) {
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// A field of mountinfo in plain text: a space, tab, line break or backslash is written there as a backslash
+// and three octal digits.
+std::string unescaped(std::string_view field) {
+    std::string text;
+    while (!field.empty()) {
+        unsigned code = static_cast<unsigned char>(field.front());
+        const bool escaped = field.front() == '\\' && field.size() > 3;
+        if (escaped) std::from_chars(field.data() + 1, field.data() + 4, code, 8);
+        text += static_cast<char>(code);
+        field.remove_prefix(escaped ? 4 : 1);
+    }
+    return text;
 }
 
 // Processors that `quota` microseconds in every `period` grant, rounded up; nothing for no limit ("max", -1)
@@ -40,6 +61,12 @@
     if (!q || !p || *q <= 0 || *p <= 0) return std::nullopt;
     const std::int64_t cores = *q / *p + (*q % *p != 0 ? 1 : 0);
     return static_cast<unsigned>(std::min<std::int64_t>(cores, std::numeric_limits<unsigned>::max()));
+}
+
+// The smaller of two limits; where one is absent, the other.
+std::optional<unsigned> smallerOf(std::optional<unsigned> one, std::optional<unsigned> other) {
+    if (one && other) return std::min(*one, *other);
+    return one ? one : other;
 }
 
 // cgroup v2: cpu.max holds "QUOTA PERIOD", QUOTA being "max" where the group has no limit.
@@ -62,7 +89,7 @@
     fs::path relative = fs::path(std::string(group)).relative_path();
     std::optional<unsigned> smallest;
     for (;;) {
-        if (const auto cores = limit(mount / relative)) smallest = std::min(smallest.value_or(*cores), *cores);
+        smallest = smallerOf(smallest, limit(mount / relative));
         if (relative.empty()) return smallest;
         relative = relative.parent_path();
     }
@@ -70,10 +97,7 @@
 
 bool listsCpuController(std::string_view controllers) {
     while (!controllers.empty()) {
-        const auto comma = controllers.find(',');
-        if (controllers.substr(0, comma) == "cpu") return true;
-        if (comma == std::string_view::npos) break;
-        controllers.remove_prefix(comma + 1);
+        if (cutAt(controllers, ',') == "cpu") return true;
     }
     return false;
 }
@@ -86,17 +110,45 @@
         return static_cast<unsigned>(CPU_COUNT(&set));
     return std::max(1U, std::thread::hardware_concurrency());
 }
+
+// The processors the quota grants under the mounts that show the process's group, wherever they are, from the
+// texts of /proc/self/mountinfo and /proc/self/cgroup.
+std::optional<unsigned> mountedQuotaCores(std::string_view procSelfMountinfo, std::string_view procSelfCgroup) {
+    std::optional<unsigned> smallest;
+    // Each line: "id parent device top point options tags... - type source options"; the last options name v1's
+    // controllers.
+    for (std::string_view mounts = procSelfMountinfo; !mounts.empty();) {
+        std::string_view mount = cutAt(mounts, '\n');
+        for (int skipped = 0; skipped < 3; ++skipped) cutAt(mount, ' ');
+        const fs::path top = unescaped(cutAt(mount, ' '));
+        const fs::path point = unescaped(cutAt(mount, ' '));
+        while (!mount.empty() && cutAt(mount, ' ') != "-") continue;
+        const std::string_view type = cutAt(mount, ' ');
+        cutAt(mount, ' ');
+        const bool unified = type == "cgroup2";
+        if (!unified && (type != "cgroup" || !listsCpuController(mount))) continue;
+        for (std::string_view groups = procSelfCgroup; !groups.empty();) {
+            std::string_view group = cutAt(groups, '\n');
+            cutAt(group, ':');
+            const std::string_view controllers = cutAt(group, ':');
+            if (unified ? !controllers.empty() : !listsCpuController(controllers)) continue;
+            // Empty or leading upwards where the mount shows other groups than the process's.
+            const fs::path below = fs::path(group).lexically_relative(top);
+            if (below.empty() || *below.begin() == "..") continue;
+            smallest = smallerOf(smallest, unified ? smallestUpFrom(point, below.native(), cpuMaxCores)
+                                                   : smallestUpFrom(point, below.native(), cfsCores));
+        }
+    }
+    return smallest;
+}
 }  // namespace
 
 std::optional<unsigned> cgroupQuotaCores(const fs::path& root, std::string_view procSelfCgroup) {
     std::optional<unsigned> smallest;
-    const auto keep = [&smallest](std::optional<unsigned> cores) {
-        if (cores) smallest = std::min(smallest.value_or(*cores), *cores);
-    };
+    const auto keep = [&smallest](std::optional<unsigned> cores) { smallest = smallerOf(smallest, cores); };
     // Each line: "hierarchy:controllers:path"; v2's has hierarchy 0 and no controllers.
     for (std::string_view rest = procSelfCgroup; !rest.empty();) {
-        const std::string_view line = firstLine(rest);
-        rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+        const std::string_view line = cutAt(rest, '\n');
         const auto first = line.find(':');
         const auto second = first == std::string_view::npos ? first : line.find(':', first + 1);
         if (second == std::string_view::npos) continue;
@@ -113,7 +165,10 @@
 
 unsigned availableCores() {
     const unsigned affinity = affinityCores();
-    const auto quota = cgroupQuotaCores("/sys/fs/cgroup", textOf("/proc/self/cgroup"));
+    const std::string groups = textOf("/proc/self/cgroup");
+    // The usual place counts too, for where mountinfo cannot be read.
+    const auto quota = smallerOf(cgroupQuotaCores("/sys/fs/cgroup", groups),
+                                 mountedQuotaCores(textOf("/proc/self/mountinfo"), groups));
     return std::max(1U, quota ? std::min(affinity, *quota) : affinity);
 }
 
